The benchmark reports one parsing rate for the whole mixed list of share links, so a scheme that parses slowly or fails can hide behind the others. Also report speed, link count and failures for each scheme in that list, without setting new targets.

The share link section prints a summary with the average length and the number of failed links, then a single "parse all" line with a time, a rate and the verdict against 100000 links/s. Both describe the mixed list as a whole. If the rate drops or `failed` is not zero, the output does not say which scheme is responsible, and a slow scheme with few links barely moves the total.

Suppose the 10,000 links take 50 ms, and 2,000 of them share one scheme that accounts for 30 ms. Today the output is one line with 200000 links/s and "met". With a figure per scheme, that group would show about 66667 links/s next to faster ones, assuming it takes the same 30 ms when parsed alone. Likewise, three failures in one scheme now appear only as "3 failed" and a missed target for the list, whereas the new line for that scheme would carry the 3 itself.

I group the existing `links` by the text before "://" in a `std::map`, so a link starting with `vless://` lands under `vless`. A fixed list of scheme names would also work, but it would silently miss a scheme later added to the sample links. The map prints the schemes in alphabetical order, which is stable between runs. Grouping happens before the clock starts, and each group goes through `medianMs` with the same `parseShareURL` call, so the rates are comparable with "parse all". The failure count restarts inside each run, otherwise it would add up over the repeats.

These lines are informational: the stated target is for the mixed list, and small groups are probably noisier, so I give them no verdict and leave the "parse all" line as it is. The comment at the top that lists what the program prints has to mention the new figures, and `<map>` needs including. Timings cannot be pinned by a test, but the group sizes should add up to `kLinks`, and the failures per scheme should add up to `failed`.

@@ -6,7 +6,8 @@
 //   BUILD/proxy_bench [DIRECTORY]      # the balancer document is written there (default /tmp)
 //
 // Prints the parsing rate of a mixed list of 10,000 links (target at least 100,000
-// links/s), the time to generate and write a 200-link balancer document, and for 10 MiB
+// links/s), the rate of each scheme in that list on its own (no target), the time to
+// generate and write a 200-link balancer document, and for 10 MiB
 // subscription bodies (base64 list, plain list, web page) the time to normalise and
 // extract them with the growth of peak resident memory (target at most 3x the body).
 #include "common/json.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,19 @@
                 static_cast<double>(bytes) / kLinks, failed);
     std::printf("  parse all            %8.3f ms  (%.0f links/s, target >= 100000: %s)\n", parseMs, rate,
                 parseMet ? "met" : "MISSED");
+    // The mixed rate can hide one slow scheme, so each is timed on its own as well. The schemes are
+    // read from the links, so one added to sampleLink shows up here by itself. No target applies.
+    std::map<std::string, std::vector<std::string>> byScheme;
+    for (const auto& link : links) byScheme[link.substr(0, link.find("://"))].push_back(link);
+    for (const auto& [scheme, group] : byScheme) {
+        std::size_t groupFailed = 0;
+        const double groupMs = medianMs([&] {
+            groupFailed = 0;
+            for (const auto& link : group) groupFailed += !zv::proxy::parseShareURL(link, "Proxy0").has_value();
+        });
+        std::printf("  parse %-14s %8.3f ms  (%.0f links/s, %zu links, %zu failed)\n", scheme.c_str(), groupMs,
+                    group.size() / (groupMs / 1000), group.size(), groupFailed);
+    }
 
     // Needs kLinks to be at least this limit. The "200 links" printed below is fixed text and does
     // not follow the constant.
